The tests for detours and chains of jumps call a drawing sound when karvel-check gives it the status valid. The chains test also asks the library to walk to the end without an error. Neither test looks at which lines the library's walk reaches, so a walk that follows a jump too far and skips a line would still pass. For both detours and for each chain, with and without check values, the tests should also pin which lines the library yields, in what order, and which of them come from the extra section. A failure should show the lines that were found.

The chains test builds a drawing, lets a chain add its jumps, closes with a line that starts at x 5, and then walks the entity section with the library. The loop over `d->entities(error)` has the body `(void)e`, so everything the walk yields is thrown away. What remains is `ASSERT_FALSE(error)` and, after it, the checker's status. Both say that nothing was objected to, and neither says what was read.

That is weaker than it looks, because a jump can go wrong quietly. If the library resumed one record too late after a jump back, it would pass over the closing line, reach the end of the section and leave `error` clear. The checker would probably notice bytes that no walk reached, but the library half of the test exists to establish the ground independently, and today it cannot do that.

The two detours are thinner still. Each one builds its drawing inside the call to `check` and looks only at `r.status`. The library is never asked directly what it makes of a jump whose run is only a jump back, or of two jumps in a row, although agreement with the library is the whole point of calling such walks sound.

So I want a text that describes a walk and can be compared in a single expectation. `lines_walked` opens the bytes, walks them, and lists the x at which each line starts, in walk order, with `extra` in front of a line whose `place` is `EntityPlace::extra_entities`. Start x suits this purpose because the closing line starts at 5 while the base drawing's lines start at 0 and 2. The line that two of the chains put in the extra section also starts at 0, like the first base line, so the x alone would not tell these two apart. The `extra` prefix does.

Counting the entities would be shorter, but a count misses a wrong order, and it misses a line read twice in place of another. Comparing record offsets would be exact, but for the extra section it means turning section offsets into file offsets in every expectation, which hides the intent. A short text is easy to write next to a chain, and googletest prints both sides when they differ, so the failure already shows where the walk went astray.

Errors go into the same text. A failed open returns `not opened: ` with the message, and a walk that stops adds where and why it stopped. Neither can equal a plain list of numbers, so one comparison still covers what `ASSERT_TRUE(d)` and `ASSERT_FALSE(error)` demand now, and it demands the lines as well. In the chains test I keep it as an `ASSERT_EQ`, since the checker's verdict means little when the library itself reads something else. In the detours an `EXPECT_EQ` is enough, because each block stands alone and the checker's answer is still worth seeing.

The first chain shows what this pins. The walk takes the lines at 0 and 2, jumps to the start of the extra section, jumps 8 bytes on to the record behind that jump, reads the line there, and jumps back to where the closing line lies. Today any error-free walk passes the library part. With the new expectation the result has to be `0, 2, extra 0, 5`. A walk that lost the closing line would give `0, 2, extra 0` and fail, where at present the same walk leaves `error` clear and goes on to the checker.

The second chain goes into the extra section and straight back twice, with no record there, so its text is `0, 2, 5`. The third reads its extra line first and then returns through two jumps, which gives `0, 2, extra 0, 5` again. Both detours expect `0, 2, 5`, as the records they add to the extra section, if any, are jumps. Jumps should not show up in the walk as entities, and the helper takes only lines in any case.

That last choice is deliberate. A `Line` has the start that the text needs, and these drawings place nothing but lines and jumps in the two sections, so skipping other kinds keeps the expectation on what the cases put there. Converting the x to `int` loses nothing for whole values such as 0, 2 and 5. The check-value setting should not change the text either, because a CRC behind a record does not move its coordinates, so one expected string per chain serves both rounds.

The comment above the chains loop explains why the loop body is empty, and it would be false once the walk's output is used, so it has to say what the comparison now guards. The library still goes first, and the checker still gets the same bytes. In the detours the built bytes need a name for the same reason, so that the library and the checker judge one file.

@@ -326,6 +326,26 @@
   std::string s = std::string(status_name(r.status)) + "\n";
   for (const Finding& f : r.findings.kept())
     s += "  " + code_text(f.code) + " " + section_name(f.section) + " at " + hex(f.offset) + ": " + f.message + "\n";
+  return s;
+}
+
+// What the library's walk of the entity section yields, to compare with what a case put there: the
+// x at which each line starts, in walk order, with "extra" before a line that lies in the extra
+// section. The base drawing alone gives "0, 2". An open that fails or a walk that stops leaves its
+// message in the text, which then equals no list of lines.
+std::string lines_walked(const Bytes& bytes) {
+  auto d = Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  if (!d) return "not opened: " + d.error().message;
+  std::string s;
+  Error error;
+  for (const EntityRef e : d->entities(error)) {
+    const Line* line = e.get_if<Line>();
+    if (line == nullptr) continue;
+    if (!s.empty()) s += ", ";
+    if (line->place == EntityPlace::extra_entities) s += "extra ";
+    s += std::to_string(static_cast<int>(line->start.x));
+  }
+  if (error) s += " stopped at " + hex(error.offset) + ": " + error.message;
   return s;
 }
 
@@ -430,7 +450,9 @@
       const std::int32_t back = d.main_position();
       d.add_extra_entity(testing::jump_to(back));
       d.add_entity(testing::line_record(kAC1009, {5, 5, 0}, {6, 6, 0}));
-      const CheckResult r = check(d.build());
+      const Bytes bytes = d.build();
+      EXPECT_EQ(lines_walked(bytes), "0, 2, 5") << "a jump back alone, " << with;
+      const CheckResult r = check(bytes);
       EXPECT_EQ(r.status, Status::valid) << "a jump back alone, " << with << "\n" << listing(r);
     }
     {
@@ -442,7 +464,9 @@
       d.add_entity(testing::jump_to(first + 8));
       d.add_entity(testing::jump_to(first + 16));
       d.add_entity(testing::line_record(kAC1009, {5, 5, 0}, {6, 6, 0}));
-      const CheckResult r = check(d.build());
+      const Bytes bytes = d.build();
+      EXPECT_EQ(lines_walked(bytes), "0, 2, 5") << "two jumps in a row, " << with;
+      const CheckResult r = check(bytes);
       EXPECT_EQ(r.status, Status::valid) << "two jumps in a row, " << with << "\n" << listing(r);
     }
   }
@@ -461,6 +485,7 @@
   // a closing line there.
   struct Chain {
     const char* what;
+    const char* lines;  // as lines_walked gives them, the closing line included
     std::function<void(DrawingBuilder&)> add;
   };
   // A position passed to a jump is read before that jump is added. extra_position() + 8 thus means
@@ -468,6 +493,7 @@
   // entity section gets next.
   const Chain chains[] = {
       {"into the extra section, a jump on in it, a record, back",
+       "0, 2, extra 0, 5",
        [](DrawingBuilder& d) {
          d.add_entity(testing::jump_to_extra(d.extra_position()));
          d.add_extra_entity(testing::jump_to_extra(d.extra_position() + 8));
@@ -475,6 +501,7 @@
          d.add_extra_entity(testing::jump_to(d.main_position()));
        }},
       {"into the extra section and straight back twice",
+       "0, 2, 5",
        [](DrawingBuilder& d) {
          d.add_entity(testing::jump_to_extra(d.extra_position()));
          d.add_extra_entity(testing::jump_to(d.main_position()));
@@ -482,6 +509,7 @@
          d.add_extra_entity(testing::jump_to(d.main_position()));
        }},
       {"a record in the extra section, then back through a second jump",
+       "0, 2, extra 0, 5",
        [](DrawingBuilder& d) {
          d.add_entity(testing::jump_to_extra(d.extra_position()));
          d.add_extra_entity(testing::line_record(kAC1009, {0, 0, 0}, {1, 1, 0}));
@@ -489,20 +517,15 @@
          d.add_extra_entity(testing::jump_to(d.main_position()));
        }},
   };
-  // The library goes first: if it reported an error, the chain would not be sound and the
-  // comparison would mean nothing. The empty loop is there to drive the walk to its end, as error
-  // can be judged only after it. The checker then gets the same bytes.
+  // The library goes first: if it stopped with an error or passed over a line, the chain would not
+  // be sound and the checker's verdict would mean nothing. The checker then gets the same bytes.
   for (const Chain& chain : chains) {
     for (bool with : {false, true}) {
       Built b = drawing(with);
       chain.add(b.builder);
       b.builder.add_entity(testing::line_record(kAC1009, {5, 5, 0}, {6, 6, 0}));
       const Bytes bytes = b.builder.build();
-      auto d = Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-      ASSERT_TRUE(d);
-      Error error;
-      for (EntityRef e : d->entities(error)) (void)e;
-      ASSERT_FALSE(error) << chain.what << ": " << error.message;
+      ASSERT_EQ(lines_walked(bytes), chain.lines) << chain.what << ", " << with;
       const CheckResult r = check(bytes);
       EXPECT_EQ(r.status, Status::valid) << chain.what << ", " << with << "\n" << listing(r);
     }
